When script code fails, the host gets nil or false and the log gets "EngineRuby: Error...", so nobody can tell a typo from a missing function. Make the reason of the last failure readable through GetGlobal, and in scripts, as the read-only global `$script_error`. It should be a text with the place, if known, the message and the exception class, falling back to less if describing the exception fails. Eval, Run or Call that succeeds resets it to nil, empty code included; a successful SetGlobal or GetGlobal leaves it. The log line stays as it is.

Settle is where a failed protected run ends. With a non-zero state it calls rb_set_errinfo(Qnil), prints "EngineRuby: Error..." and returns Qnil. The pending exception is still available through rb_errinfo() when Settle starts, and it carries the message, the class and the backtrace. The first thing Settle does is drop it, and after that nothing on either side can recover the reason.

The callers get very little from this. Run gives false, while Eval and Call give nil, which is also a perfectly ordinary result of successful code. The host therefore cannot distinguish a script that returned nil from one that stopped on its first line. Whoever writes the script has one fixed log text for a syntax error, a missing function and a deliberate `exit`.

The simplest idea is to put the message into the log line. I decide against it, because the class documents that exact line as what an error logs, and something may compare the log with it. A new method on the engine would be cleaner to call, but it would have to be declared in the IEngine interface, which is a larger step than this need justifies. IEngine already offers GetGlobal, and scripts read globals natively, so a global reaches both audiences with no new interface.

I call the global `$script_error` and bind it to a C++ variable with rb_define_readonly_variable, right after the script functions are defined. The interpreter marks a variable exported this way, so the String held there survives collection without separate registration. Being read-only means a script that assigns to it gets a NameError, which prevents a script from silently forging the engine's report. The cost is that the name becomes reserved. I accept that, though the existing scripts should still be checked for a global of that name.

The value should be text and not the exception object. ValueRuby::ToString gives "" for anything that is not a String, so a host that fetched the exception itself would have nothing to print. A String of the form place, message, class works with the existing value type directly.

Building that text runs Ruby code, since a script's exception class may override `message` or `backtrace`, and either method may raise. The work therefore needs its own rb_protect, with a body that holds only plain VALUEs, because a raise may unwind past it. The body stores the best text known so far after each step: first the class name, then the message with the class, then the same with the place in front. If `message` raises, the class name remains; if `backtrace` raises, the message and class remain. A second failure only clears errinfo again and never recurses into Settle.

Not every failed state leaves an ordinary exception behind. The interpreter uses internal objects for some control flow, and calling methods on those is unsafe. The body checks RB_TYPE_P(error, T_OBJECT) before it touches the value, and exceptions are T_OBJECT. Anything else is recorded as "non-local exit". `exit` itself raises SystemExit, so it takes the normal path and is described like any other exception.

The order inside Settle matters. I read rb_errinfo() before it is cleared, clear it, print the log line, and only then describe the error. An overridden `message` might call a function that logs, and with this order "EngineRuby: Error..." still comes before such output. The local error stays on the stack until it is passed to rb_protect, so the collector's scan of the stack finds it.

Then there is the question of when the reason goes away. If it stayed until the next failure, a host that gets nil from Eval could not tell whether the text belongs to this code or to an earlier run. So code that runs to its end resets the global to nil. EvalProtected does that on its success path, which serves both Eval and Run. CallIn does it after rb_funcallv returns, a point that is reached only if nothing was raised.

Two cases need separate care. Eval returns early for empty code without entering the interpreter, so it has to reset the reason itself; otherwise Eval("") would leave an old failure standing while Run("") clears it. SetGlobal and GetGlobal must not reset it on success, because the host reads the reason through GetGlobal and would otherwise destroy it by looking. If either of them fails, the failure passes through Settle and is recorded like the others.

Take Run("raise 'boom'"). Today it logs "EngineRuby: Error..." and gives false, and GetGlobal("script_error") afterwards gives nil, since no such global is set. With the new behaviour the log line and the false are the same, and GetGlobal("script_error") gives a String ending in "boom (RuntimeError)". In front of that stands the first backtrace entry followed by ": ". The exact spelling of that entry depends on the interpreter version, so I rely only on the ending.

For Eval("exit") the result is nil both before and after, and the recorded text ends in "exit (SystemExit)". If Eval("nil") follows, the result is nil again, but `$script_error` is now nil too, so the two outcomes finally differ. A script run through Eval can still read the previous reason while it runs, because the reset comes only once the code has finished: Eval("$script_error") returns the text, and the global is nil from then on.

An exception with an empty message, such as `raise ""`, would give a text that starts with a space before the bracketed class. I leave out the message part in that case, so the class name stands alone after the place. When `backtrace` gives nil or an empty Array, there is no place and the text starts with the message.

Tests should pin the ending of the text for a raised error and for `exit`, and that two successive GetGlobal reads give the same text. They should also check that a successful Run, a successful Call and Eval("") each give nil afterwards. An exception class whose `message` raises should leave a text naming the class, and the next Eval should work normally, which shows that errinfo is clean. SetGlobal on "script_error" should fail with the usual log line, and the log should hold exactly one such line per failure.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// Why the last script code failed, as a String; nil once later code ran to its end. Scripts and
+// GetGlobal read it as $script_error, and that export also lets the collector find the String.
+VALUE s_lastFailure = Qnil;
 
 // Without processing options the interpreter lacks the methods its prelude defines in Ruby
 // (Kernel#class, Float(), Time.now, ...); "--disable=all" keeps gems and RUBYOPT out. The
@@ -30,6 +34,7 @@
     static char* arguments[] = {program, disable, execute, empty, nullptr};
     ruby_options(4, arguments);
     DefineScriptFunctions();
+    rb_define_readonly_variable("$script_error", &s_lastFailure);
 }
 
 core::ptr<IValue> Wrap(VALUE value)
@@ -50,6 +55,8 @@
     VALUE value;
 };
 
+// Access to a global that succeeds leaves $script_error alone: the host reads the reason of a
+// failure through GetGlobal and must not wipe it by looking.
 VALUE SetGlobalIn(VALUE data)
 {
     const auto* access = reinterpret_cast<const Access*>(data);
@@ -66,16 +73,62 @@
 VALUE CallIn(VALUE data)
 {
     const auto* access = reinterpret_cast<const Access*>(data);
-    return rb_funcallv(rb_gv_get("Kernel"), rb_intern(access->name), 1, &access->value);
-}
-
-// The end of a protected run: nil and the log line when it failed.
+    const VALUE result =
+        rb_funcallv(rb_gv_get("Kernel"), rb_intern(access->name), 1, &access->value);
+    // A raise unwinds past this line: only a call that returned forgets the last failure.
+    s_lastFailure = Qnil;
+    return result;
+}
+
+// Where the exception arose: the first entry of its backtrace, nil when it has none.
+VALUE PlaceOf(VALUE error)
+{
+    const VALUE backtrace = rb_funcallv(error, rb_intern("backtrace"), 0, nullptr);
+    if (!RB_TYPE_P(backtrace, T_ARRAY) || RARRAY_LEN(backtrace) == 0)
+        return Qnil;
+    return rb_obj_as_string(rb_ary_entry(backtrace, 0));
+}
+
+// Keeps the reason of a failure as "place: message (class)". A script's exception may override
+// the methods asked here, and they may raise: each step stores the best text known so far, so a
+// raise in a later one still leaves a reason.
+VALUE RecordIn(VALUE error)
+{
+    // The interpreter's own control flow leaves internal objects, which take no method calls.
+    if (!RB_TYPE_P(error, T_OBJECT))
+    {
+        s_lastFailure = rb_str_new_cstr("non-local exit");
+        return Qnil;
+    }
+
+    const VALUE type = rb_class_name(rb_obj_class(error));
+    s_lastFailure = type;
+
+    const VALUE message = rb_obj_as_string(rb_funcallv(error, rb_intern("message"), 0, nullptr));
+    VALUE text = type;
+    if (RSTRING_LEN(message) > 0)
+        text = rb_sprintf("%" PRIsVALUE " (%" PRIsVALUE ")", message, type);
+    s_lastFailure = text;
+
+    const VALUE place = PlaceOf(error);
+    if (!NIL_P(place))
+        s_lastFailure = rb_sprintf("%" PRIsVALUE ": %" PRIsVALUE, place, text);
+    return Qnil;
+}
+
+// The end of a protected run: when it failed, nil, the log line and the reason in $script_error.
 VALUE Settle(VALUE result, int state)
 {
     if (state == 0)
         return result;
+    const VALUE error = rb_errinfo();
     rb_set_errinfo(Qnil);
     core::Log::Get().Printf("EngineRuby: Error...");
+    // After the log line, as describing the error may run script code that logs too.
+    int recordState = 0;
+    rb_protect(RecordIn, error, &recordState);
+    if (recordState != 0)
+        rb_set_errinfo(Qnil);
     return Qnil;
 }
 
@@ -91,8 +144,13 @@
 {
     int state = 0;
     const VALUE result = rb_eval_string_protect(code.c_str(), &state);
-    Settle(result, state);
-    return state == 0 ? std::optional<VALUE>(result) : std::nullopt;
+    if (state != 0)
+    {
+        Settle(result, state);
+        return std::nullopt;
+    }
+    s_lastFailure = Qnil;
+    return result;
 }
 
 } // namespace
@@ -130,7 +188,10 @@
 core::ptr<IValue> EngineRuby::Eval(const std::string& code)
 {
     if (code.empty())
+    {
+        s_lastFailure = Qnil; // as after any code that ran to its end
         return Wrap(Qnil);
+    }
     return Wrap(EvalProtected(code).value_or(Qnil));
 }
 
